The test of Help > Save Serial Log... covers a save that succeeds and one that fails, but not the dialog being cancelled. It also stops once the failure message has appeared, so it does not show that the log can still be saved afterwards. A ham who cancels or picks a bad folder should not lose the exchange needed for the bug report. Please extend the test to cover a cancelled dialog, which should leave no file and show no message, and a save to another place after a failed one, which should give the same log.

The window test installs its own file dialog presenter through SetFileDialogPresenter. The lambda pushes the requested kind into the local vector asked and always returns path, which is serial-log.txt in the temporary folder. Its return type is std::optional<QString>, yet it has no way to return nullopt. FileDialogPresenter documents nullopt as the answer of a cancelled dialog, so this answer is part of the interface that the test already uses, and the test never gives it.

The end of the test has a similar gap. It replaces the presenter with a second lambda that returns missing/serial-log.txt, triggers saveSerialLogAction_, and checks that the message starts with "File Open error." and carries a reason. Nothing follows. If the failed save also threw the log away, these checks would still pass, although the operator would then have to repeat the transfer to get a log for the bug report.

Both gaps concern the same promise: the log stays available until a save has really worked. The present checks show only that the first save after a transfer works. I want the test to go through the dialog four times in one window, with the answers cancel, a good path, an unusable path and another good path. The transfer itself runs once, so the additional cases need no further conversation with the simulated radio.

The presenter is what makes this awkward today. The first lambda captures a fixed path, the second replaces it and stops recording kinds, and a local struct Restore puts the previous presenter back at the end. Two more answers in that style would mean two more lambdas, each repeating the three parameters and the trailing return type. The intent of each step would be hard to see among them.

I therefore put the presenter into a small class, FileDialogScript, in an unnamed namespace above the tests. Its constructor installs one lambda that records every kind and returns the current answer, and its destructor restores the previous presenter. Choose sets a path as the answer, and Cancel clears it, so that the lambda returns nullopt. MessageRecorder already handles message boxes in the same way, so a reader of these tests knows the pattern.

I considered a queue of answers like the one MessageRecorder takes. For this test a current answer reads better, because each step says what the dialog will do directly before the action is triggered. A queue filled at the top would separate the answer from the check that depends on it. It would also need a rule for what happens when the queue runs out. With the optional, the state before any Choose is simply a cancelled dialog, which is harmless.

The lifetime needs some care, because the installed lambda captures this. Copying the object would leave the presenter pointing at the wrong instance, so I delete the copy constructor and the copy assignment. In the test, the object stands where asked, previous and Restore stood, after form and dir. It is therefore destroyed before the window and the temporary folder, as Restore is now. The presenter is restored on the early return of a failed ASSERT_EQ too, since the destructor does it.

The cancelled case comes directly after the check that the radio holds what was written, and before any file exists. This order matters: QFile::exists(path) can only show that cancelling wrote nothing while no earlier save has created serial-log.txt. I also take messages.Count() before the trigger and compare it afterwards, because a cancel is the operator's own choice and needs no message. LastText would not be enough here, since a repeated identical text would go unnoticed.

The recorded kinds show the difference well. Under the present lines, asked holds one FileDialogKind::SerialLog after the single save, and that is what the test expects. Under the new lines, Asked() holds one entry after the cancelled dialog and two after the chosen path. The second expectation is written as a vector of two equal values built with parentheses, because a braced list with a comma would be split by the EXPECT_EQ macro.

For the failing save, the present lines answer missing/serial-log.txt, and the test ends with the message checked. The new lines keep both message checks exactly as they are, then choose serial-log-again.txt in the existing folder and trigger the action once more. The bytes of that file must equal log, the content of the first saved file. An emptied log would give an empty or missing file, which ReadBytes returns as an empty string, and the comparison would fail. The log itself is not empty, as the line count of 2 * (9 + 7) just above requires.

I compare whole bytes, times included, instead of going through WithoutLogTimes again. No transfer runs between the two saves, so the times should be identical, and a difference would mean that the log had been altered or rebuilt. Saving to a new name also avoids a false pass: had I chosen path again, the old serial-log.txt would satisfy the comparison even if the last save had done nothing. The two messages about an unusable place and an empty log keep their present expectations.

Little else has to change. The check that an empty log does not open the dialog now asks the script object, with the same meaning as before. QFile needs its include, and the comment at the top of the file should mention that a cancelled or failed save leaves the log for another try. The new expectations rest on the documented meaning of nullopt and on the window keeping the log of its last transfer, which it probably holds until the next transfer begins. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The serial log for bug reports: its layout, and the log of a Write >
 // Changes in the window against the simulated radio, saved through Help >
 // Save Serial Log..., which is the recorded transcript of that write
-// followed by its read-back.
+// followed by its read-back. A save that is cancelled or fails leaves the log
+// to be saved again.
 #include "link/SerialLog.h"
 
 #include "files/FileCommands.h"
@@ -12,6 +13,7 @@
 #include "support/TransferHarness.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 using tslq::test::MessageRecorder;
 using tslq::test::ServedRadio;
 using tslq::test::StoreFor;
+
+namespace {
+
+// Answers the file dialogs while it lives, without showing them: with the
+// path chosen last, or as cancelled when there is none. Records their kinds.
+class FileDialogScript
+{
+  public:
+    FileDialogScript()
+    {
+        previous_ = SetFileDialogPresenter(
+            [this](FileDialogKind kind, const QString&, const QString&) -> std::optional<QString> {
+                asked_.push_back(kind);
+                return answer_;
+            });
+    }
+    ~FileDialogScript() { SetFileDialogPresenter(previous_); }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    void Choose(const QString& path) { answer_ = path; }
+    void Cancel() { answer_.reset(); }
+    const std::vector<FileDialogKind>& Asked() const { return asked_; }
+
+  private:
+    std::optional<QString> answer_;
+    std::vector<FileDialogKind> asked_;
+    FileDialogPresenter previous_;
+};
+
+} // namespace
 
 TEST(SerialLog, LinesTimesAndBytesAsTheTraceShowsThem)
 {
@@ -58,18 +91,9 @@
     auto store = StoreFor("KK,0F", "ZT-Q2");
     auto form = MakeMainForm(*store);
     QTemporaryDir dir;
-    std::vector<FileDialogKind> asked;
     const QString path = dir.filePath("serial-log.txt");
-    const FileDialogPresenter previous = SetFileDialogPresenter(
-        [&](FileDialogKind kind, const QString&, const QString&) -> std::optional<QString> {
-            asked.push_back(kind);
-            return path;
-        });
-    struct Restore
-    {
-        FileDialogPresenter previous;
-        ~Restore() { SetFileDialogPresenter(previous); }
-    } restore{previous};
+    FileDialogScript dialogs;
+    dialogs.Choose(path);
 
     // The item sits in the Help menu, right below Help Topics.
     const QList<QAction*> items = form->helpMenu_->actions();
@@ -79,7 +103,7 @@
         form->saveSerialLogAction_->trigger();
         EXPECT_EQ(messages.LastText(),
                   "Nothing has gone over the line to the radio yet: there is no serial log to save.");
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(dialogs.Asked().empty());
     }
 
     ServedRadio served(SampleImage("KK,0F", "ZT-Q2"), {}, 1);
@@ -90,8 +114,16 @@
     });
     form->writeChangesAction_->trigger();
     ASSERT_EQ(messages.LastText(), "The radio holds what was written.");
+    // A cancelled dialog writes no file and says nothing; the log stays.
+    const int shownBefore = messages.Count();
+    dialogs.Cancel();
     form->saveSerialLogAction_->trigger();
-    EXPECT_EQ(asked, std::vector<FileDialogKind>{FileDialogKind::SerialLog});
+    EXPECT_EQ(dialogs.Asked(), std::vector<FileDialogKind>{FileDialogKind::SerialLog});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(messages.Count(), shownBefore);
+    dialogs.Choose(path);
+    form->saveSerialLogAction_->trigger();
+    EXPECT_EQ(dialogs.Asked(), std::vector<FileDialogKind>(2, FileDialogKind::SerialLog));
 
     const std::string log = tslq::test::ReadBytes(path.toStdString());
     const std::string transcript = WithoutLogTimes(log);
@@ -103,11 +135,13 @@
     EXPECT_EQ(transcript.substr(golden.size(), 16), "> VOX 0\n< VOX 0\n");
     EXPECT_NE(transcript.find("> MR 0,005\n", golden.size()), std::string::npos);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 2 * (9 + 7));
-    // A log that cannot be written says why.
-    SetFileDialogPresenter([&](FileDialogKind, const QString&, const QString&) -> std::optional<QString> {
-        return dir.filePath("missing/serial-log.txt");
-    });
+    // A log that cannot be written says why, and can still be saved elsewhere.
+    dialogs.Choose(dir.filePath("missing/serial-log.txt"));
     form->saveSerialLogAction_->trigger();
     EXPECT_TRUE(messages.LastText().startsWith("File Open error.\n")) << messages.LastText().toStdString();
     EXPECT_GT(messages.LastText().size(), 18);
+    const QString elsewhere = dir.filePath("serial-log-again.txt");
+    dialogs.Choose(elsewhere);
+    form->saveSerialLogAction_->trigger();
+    EXPECT_EQ(tslq::test::ReadBytes(elsewhere.toStdString()), log);
 }
